Make the round work of crypt(3) cheaper. Today every one of the 400 DES rounds behind a hash expands the right half again through four table lookups before it reaches the S-boxes, and each of the 16 round keys comes from a generic permutation over a 56-bit value. Password checks pay this on every call. The rounds should do no separate expansion step, and the round keys should come from precomputed tables. Hashes must stay identical for any key and salt, including short and empty salts, because stored ones have to keep verifying. Calls must stay reentrant.

The cost of `crypt` sits in its two nested loops: 25 encryptions of 16 rounds each, so 400 rounds per hash. Each round starts from a 32-bit `right`, builds its 48-bit expansion `e` from four `kExpansion` lookups, exchanges the salted bits, adds the round key and then does eight `kSP` lookups. That is twelve lookups per round and 4800 per hash, of which 1600 serve only the expansion.

The expansion is repeated because the halves are stored in their 32-bit form. The S-box tables return a 32-bit value with P already applied, this value is combined with `left`, and the next round has to expand the outcome again. The 32-bit form is needed only once, when the final permutation builds `block`. Everything before that point can work on expanded halves.

This is sound because E only selects and repeats bits, so it is linear under exclusive or: the expansion of `left ^ f` equals the expansion of `left` exclusive-ored with the expansion of `f`. If the S-box tables deliver their output with both P and E applied, and both halves start out expanded, they stay expanded through all 400 rounds. The start costs nothing, since the expansion of a zero half is zero.

So I fold E into the S-box tables, which become `kSPE` with 64-bit entries. Combining the eight contributions with OR remains correct. Each box owns four bits of the 32-bit word, P moves them without overlap, and E copies each of those bits to positions of its own. No two boxes can therefore touch the same expanded bit, and OR and exclusive or give the same result.

The salt handling does not change in substance. It already works on the expansion's output: `t` collects the differences between bits 24 apart that `swap_mask` selects, and the exchange is applied to `e`. The important point is that the exchange must act on a copy. The stored half has to stay in the plain, unsalted expansion, because it is the `left` operand one round later. `round_function` takes `e` by value, so the caller's half is untouched.

With the round body in a function, I can also run the rounds in pairs. Today each round computes `next`, moves `right` into `left` and stores `next` in `right`. In the pair form the first round updates `left` from `right` and the second updates `right` from the new `left`. After two rounds both variables hold what they hold today, and since 16 is even, the `std::swap` that ends each encryption keeps its meaning and its comment.

At the end the halves must return to 32 bits. In the expansion, the k-th group of six bits carries the half's k-th group of four bits in its middle, with a neighbouring bit on either side. `contract` picks those middle bits, which start at bit 43 - 6k, one above the group's own low bit at 42 - 6k. For the half 0x89ABCDEF the first group of six is 110001, whose middle is 1000, so the first digit comes back as 8. A `static_assert` checks the round trip of that whole value at compile time, so a wrong shift cannot build.

The key schedule is the other repeated cost. Each of the 16 round keys is made by `permute` with `kPC2` over the joined 56-bit value, which presumably handles one output bit at a time. That is done once per call rather than once per encryption, but it becomes a larger share once the rounds are cheaper. A bit permutation splits over groups of its input just as the expansion does today over bytes, so a round key can be the OR of precomputed contributions. Groups of seven bits fit exactly: eight of them make 56, and two 28-bit halves hold four each.

I turn the rotation in the same loop into a single step. Take `c` = 0x8000001 in a round that rotates by two. The present inner loop gives 0x0000003 after the first pass and 0x0000006 after the second. Rotating by two at once gives 0x20000004 OR 0x2, which the 28-bit mask reduces to 0x0000006 as well. For a rotation by one, the new expression is the old one with the same shift counts, 1 and 27.

For a whole call, take `crypt("senha", "a")`. The tests expect it to equal the system's hash of "senha" under "aa", and it must still do so. The present lines reach that hash with 4800 table lookups in the rounds, while the new ones need 3200. Both feed the same 64 bits to the final permutation, so the result has the same characters.

I considered going further and indexing tables by twelve bits, one for each pair of S-boxes. That would halve the lookups again, but four tables of 4096 eight-byte entries take 131072 bytes, which is likely to displace a lot of level-one cache for an occasional password check. It would also make the compiler evaluate far more in a constant expression. Building the salt into the tables is no better, because they would have to be rebuilt in every call. Constant tables shared by all salts keep the function reentrant without further thought.

The memory balance of my choice is modest. `kExpansion` takes 8192 bytes and `kSP` takes 2048. `kSPE` takes 4096 and the key tables take 8192, so the constant data grows by 2048 bytes in total. Compile-time work should stay in the same range: the key tables need 1024 permutations, as many as the expansion tables need now, and the S-box tables need one more permutation for each of their 512 entries.

The types need care. `left` and `right` become `uint64_t`, since an expanded half fills 48 bits and a 32-bit variable would silently drop its top groups. The table entries lose their `static_cast<uint32_t>` for the same reason. In the final permutation, the contracted left half has to be widened before it is shifted by 32, exactly as the 32-bit `left` is today.

What tests should pin down is the hash itself, against fixed values and against the system's function where one is available. Salts should cover both characters and all six bits of each, because the salted exchange is the part most easily broken when halves stay expanded. Keys should differ in every one of their eight characters, so that all eight groups of the key tables take part. The tests already compare short and empty salts with the system's results and check that a hash passed as salt reproduces itself, so they should hold without alteration.

@@ -80,37 +80,59 @@
 }
 constexpr std::array<uint8_t, 64> kFP = make_fp();
 
-// The expansion E as four byte-wise tables: the 48-bit expansion of a 32-bit
-// half is the OR of the contributions of its four bytes.
-struct ExpansionTables {
-  uint64_t by_byte[4][256];
+// S-box k followed by P and the expansion E, indexed by the box's six input bits:
+// its share of the round's output, already expanded to 48 bits for the next round.
+struct SPETables {
+  uint64_t box[8][64];
 };
-constexpr ExpansionTables make_expansion() {
-  ExpansionTables t{};
-  for (int b = 0; b < 4; ++b) {
-    for (uint32_t v = 0; v < 256; ++v) t.by_byte[b][v] = permute(uint64_t{v} << (24 - 8 * b), 32, kE);
-  }
-  return t;
-}
-constexpr ExpansionTables kExpansion = make_expansion();
-
-// S-box k followed by P, indexed by the box's six input bits.
-struct SPTables {
-  uint32_t box[8][64];
-};
-constexpr SPTables make_sp() {
-  SPTables t{};
+constexpr SPETables make_spe() {
+  SPETables t{};
   for (int k = 0; k < 8; ++k) {
     for (int in = 0; in < 64; ++in) {
       const int row = ((in >> 4) & 2) | (in & 1);
       const int col = (in >> 1) & 15;
       const uint64_t nibble = kS[k][row * 16 + col];
-      t.box[k][in] = static_cast<uint32_t>(permute(nibble << (28 - 4 * k), 32, kP));
+      const uint64_t half = permute(nibble << (28 - 4 * k), 32, kP);
+      t.box[k][in] = permute(half, 32, kE);
     }
   }
   return t;
 }
-constexpr SPTables kSP = make_sp();
+constexpr SPETables kSPE = make_spe();
+
+// The function of one round on an expanded half: exchanges the salted bits, adds
+// the round key and goes through the S-boxes. The result is expanded as well.
+uint64_t round_function(uint64_t e, uint64_t key, uint64_t swap_mask) {
+  const uint64_t t = ((e >> 24) ^ e) & swap_mask;
+  e ^= t | (t << 24);
+  e ^= key;
+  uint64_t f = 0;
+  for (int k = 0; k < 8; ++k) f |= kSPE.box[k][(e >> (42 - 6 * k)) & 63];
+  return f;
+}
+
+// The 32-bit half that E expanded to `e`: the half's k-th group of four bits is
+// the middle of the k-th group of six.
+constexpr uint32_t contract(uint64_t e) {
+  uint32_t half = 0;
+  for (int k = 0; k < 8; ++k) half = (half << 4) | (static_cast<uint32_t>(e >> (43 - 6 * k)) & 15);
+  return half;
+}
+static_assert(contract(permute(0x89ABCDEF, 32, kE)) == 0x89ABCDEF, "contract must undo E");
+
+// PC2 as eight tables over groups of seven bits: the round key of a 56-bit C D
+// is the OR of the contributions of its eight groups.
+struct PC2Tables {
+  uint64_t by_group[8][128];
+};
+constexpr PC2Tables make_pc2() {
+  PC2Tables t{};
+  for (int g = 0; g < 8; ++g) {
+    for (uint32_t v = 0; v < 128; ++v) t.by_group[g][v] = permute(uint64_t{v} << (49 - 7 * g), 56, kPC2);
+  }
+  return t;
+}
+constexpr PC2Tables kPC2Tables = make_pc2();
 
 // The 16 round keys of DES for an eight-byte key.
 std::array<uint64_t, 16> key_schedule(uint64_t key) {
@@ -119,11 +141,11 @@
   uint32_t d = static_cast<uint32_t>(cd) & 0x0FFFFFFF;
   std::array<uint64_t, 16> keys{};
   for (int round = 0; round < 16; ++round) {
-    for (int s = 0; s < kShifts[round]; ++s) {
-      c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
-      d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
-    }
-    keys[round] = permute((uint64_t{c} << 28) | d, 56, kPC2);
+    const int shift = kShifts[round];
+    c = ((c << shift) | (c >> (28 - shift))) & 0x0FFFFFFF;
+    d = ((d << shift) | (d >> (28 - shift))) & 0x0FFFFFFF;
+    const uint64_t rotated = (uint64_t{c} << 28) | d;
+    for (int g = 0; g < 8; ++g) keys[round] |= kPC2Tables.by_group[g][(rotated >> (49 - 7 * g)) & 127];
   }
   return keys;
 }
@@ -173,26 +195,21 @@
     }
   }
 
-  // The initial permutation of the zero block is the zero block.
-  uint32_t left = 0;
-  uint32_t right = 0;
+  // The initial permutation of the zero block is the zero block, and a zero half
+  // expands to zero. Both halves stay expanded to 48 bits through all the rounds:
+  // E only repeats bits, so E(left ^ f) is E(left) ^ E(f).
+  uint64_t left = 0;
+  uint64_t right = 0;
   for (int encryption = 0; encryption < 25; ++encryption) {
-    for (int round = 0; round < 16; ++round) {
-      uint64_t e = kExpansion.by_byte[0][right >> 24] | kExpansion.by_byte[1][(right >> 16) & 0xFF] |
-                   kExpansion.by_byte[2][(right >> 8) & 0xFF] | kExpansion.by_byte[3][right & 0xFF];
-      const uint64_t t = ((e >> 24) ^ e) & swap_mask;
-      e ^= t | (t << 24);
-      e ^= keys[round];
-      uint32_t f = 0;
-      for (int k = 0; k < 8; ++k) f |= kSP.box[k][(e >> (42 - 6 * k)) & 63];
-      const uint32_t next = left ^ f;
-      left = right;
-      right = next;
+    // Two rounds at a time, so that the halves need not change places in between.
+    for (int round = 0; round < 16; round += 2) {
+      left ^= round_function(right, keys[round], swap_mask);
+      right ^= round_function(left, keys[round + 1], swap_mask);
     }
     // The output of one encryption, R16 L16, is the next one's input after IP.
     std::swap(left, right);
   }
-  const uint64_t block = permute((uint64_t{left} << 32) | right, 64, kFP);
+  const uint64_t block = permute((uint64_t{contract(left)} << 32) | contract(right), 64, kFP);
 
   std::string result = FromCodePoints(salt_chars);
   for (int i = 0; i < 10; ++i) result += to_alphabet(static_cast<unsigned>(block >> (58 - 6 * i)) & 63);
